The real-time stall test ends each rate's run after the first stall that leaves no late block, underrun or lost packet, so trouble that builds up over several stalls of one running engine goes unseen. Let a person set ORVANTA_STALL_COUNT to the number of stalls each case must come through in a row without restarting the engine, with the read-outs checked after each one and up to three tries per stall. Unset, it stays at one stall. A value that is not a whole number from 1 up should fail the test. The line printed for a marked try should say which stall it belongs to.

The test keeps the interface thread busy while the engine plays and compares what the card and the engine counted before and after. The loop around this runs while `attempt < 3 && !clean`, so it ends at the first try that leaves no late block, no underrun and no lost packet. On a quiet machine that means exactly one stall per case. The second and third passes exist only to forgive a mark that another process may have caused.

That leaves a gap for a test of this kind. An engine can come through one stall and still carry something over from it, such as a backlog of posted wake-ups or a margin that shrinks a little each time. A second stall of the same running engine would show this, but the loop never makes one after a clean try. Running the whole test again does not help either, because each case presses Play afresh and ends with STOP.

I want the number of stalls to be a choice, because each one costs more than two seconds of real time. The test already depends on ORVANTA_STRICT_TIMING in the environment, so a second variable, ORVANTA_STALL_COUNT, fits the way a person runs it today. A fixed larger number in the code would slow every strict run for the sake of an occasional long one. Extra entries in `cases` would restart the engine, which is exactly what has to be avoided.

`stallCount` reads the variable. When it is unset the function returns 1, so an ordinary strict run makes the same stalls as now. Otherwise the whole text has to parse as a number above zero. "20" gives 20, while "2x", "0", "-3" and an empty value all give 0. The test asserts that the result is above 0 before it opens the player, so a mistyped value fails at once with a message naming the variable. Falling back to one stall silently would be worse, since someone could believe a long run had taken place.

The tries need care once there are several stalls. Raising the limit to three times the count would let one bad stall use up the tries of all the others, and would hide the case where a single stall fails every time. I keep the limit at three for each stall instead. `stall` counts from 1, `attempt` counts the marked tries of the current stall, and a clean try moves to the next stall and sets `attempt` back to 0.

With the variable unset and a clean first try, the present loop makes one pass and sets `clean` to true. The new loop also makes one pass: `stall` goes from 1 to 2, which is above `stalls`, so the loop ends and the check `stall > stalls` holds. If all three tries leave a mark, `stall` is still 1 and `attempt` is 3. The check then fails, as `EXPECT_TRUE(clean)` does now.

Now take ORVANTA_STALL_COUNT=2, with a mark on the very first try. The present code ignores the variable and stops after the second, clean try. The new code prints the counts as "stall 1, try 1", repeats the stall cleanly, checks the read-outs, and goes into stall 2 with three fresh tries. If stall 2 leaves a mark on all three, the loop ends with `stall` at 2 and the failure names stall 2. No further stalls are made after that, because the case has already failed.

The read-outs should be checked after each stall that was come through, and not just after the last one. A frame number that lags after the third stall but catches up by the twentieth is still a fault. I therefore move those checks into a fixture function, `expectReadoutsOfNow`, and call it between stalls as well as after the loop. The comparisons stay as they are: the frame shown may trail the count by the same small margin, and the "Pt=" and "Clip=0" checks are kept. The call after the loop also runs when every try left a mark, which is what happens today.

Moving the checks has one consequence in GoogleTest. `ASSERT_EQ` on the "Fr=" prefix returns only from the function that contains it. Today that function is the test body, so the test stops there. To keep this, the test asks `HasFatalFailure()` after each call and returns if it is true. The assertion also still protects the `std::stoull` that follows it in the same function.

The counts are taken afresh at the start of each pass, just as they already are for a repeated try. The brief read-out check between two stalls therefore falls outside the measured span. I accept that, because the check runs a function on the interface thread and reads texts back, which is the test's own activity and not the stall under test. The blocking-call count is switched on again for every pass as well, and its header says that switching it on starts from zero, so the zero-send and zero-lock checks apply to each stall separately.

The stall helper should need no change for this. The present loop already calls it up to three times in one case, so repeated calls are nothing new. A run with a large count does take long: at 20, the two cases need more than a minute and a half between them. Any time limit set by the test runner still has to be checked by whoever asks for that many.

Finally, failures have to be attributable. A trace with the stall number surrounds each pass, so a failing send, lock or block-count check in a long run says where it happened. The printed line for a marked try gains the stall number too, even when the count is one, so that its form does not depend on the setting. The opening comment of the file explains the variable next to ORVANTA_STRICT_TIMING, since the new variable has no effect when the test is skipped for lack of the other.

@@ -5,8 +5,14 @@
 // whole block), the card may see no render underrun and lose no capture packet, the engine plays on,
 // and the read-outs resume with current values. The audio threads run under SCHED_FIFO as on a
 // sound card; the test runs only where the system grants real-time scheduling and
-// ORVANTA_STRICT_TIMING says the machine is the test's own (see interface_stall.h).
+// ORVANTA_STRICT_TIMING says the machine is the test's own (see interface_stall.h). Each case comes
+// through one stall, or through as many in a row as ORVANTA_STALL_COUNT asks for, the engine
+// playing on from one to the next: what builds up from stall to stall shows only then.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kernel_automation.h"
 #include "player/play_sequence.h"
@@ -21,6 +27,18 @@
 struct Counts {
   std::uint64_t lateBlocks, underruns, packetsLost, blocks;
 };
+
+// The stalls each case has to come through: ORVANTA_STALL_COUNT, or one when it is not set; 0 when
+// it is set to anything but a whole number from 1 up.
+int stallCount() {
+  const char* asked = std::getenv("ORVANTA_STALL_COUNT");
+  if (asked == nullptr) return 1;
+  const std::string_view text = asked;
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  const bool whole = error == std::errc{} && stop == text.data() + text.size();
+  return whole && count > 0 ? count : 0;
+}
 
 class RealTimeStall : public PlayerProgram {
  protected:
@@ -41,6 +59,20 @@
     return {gLateBlocks.load(), platform::audioStreamStatus(kVirtualRenderId).underruns,
             platform::audioStreamStatus(kVirtualCaptureId).overruns, gCaptureBlocksDone.load()};
   }
+
+  // The read-outs show the block of now, not one from before the stall.
+  void expectReadoutsOfNow() {
+    const std::uint64_t doneBefore = gCaptureBlocksDone.load();
+    program.run([] {});   // what was published before is shown before this runs
+    const std::string frame = program.text(dialog, kFrameReadout);
+    const std::uint64_t doneAfter = gCaptureBlocksDone.load();
+    ASSERT_EQ(frame.substr(0, 3), "Fr=");
+    const std::uint64_t shown = std::stoull(frame.substr(3));
+    EXPECT_GE(shown + 1 + 5, doneBefore) << frame;
+    EXPECT_LE(shown + 1, doneAfter) << frame;
+    EXPECT_EQ(program.text(dialog, kPtReadout).substr(0, 3), "Pt=");
+    EXPECT_EQ(program.text(dialog, kClipReadout), "Clip=0");
+  }
 };
 
 TEST_F(RealTimeStall, TheEnginePlaysOnWhileTheInterfaceThreadIsBusy) {
@@ -48,6 +80,8 @@
     const char* name;
     int sizeIndex, rateIndex;
   } cases[] = {{"48 kHz, N = 512", kBlock512, kRate48000}, {"96 kHz, N = 1024", kBlock1024, kRate96000}};
+  const int stalls = stallCount();
+  ASSERT_GT(stalls, 0) << "ORVANTA_STALL_COUNT is not a whole number from 1 up";
   openPlayer(kCmdStereo2x4Way);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +102,10 @@
     // holds on any machine. The card's and the engine's own counts are timing: another process
     // can still delay a thread now and then on a loaded machine, so a stall that left a mark is
     // tried again, up to three times (one waiting for the interface thread marks every try).
-    bool clean = false;
-    for (int attempt = 0; attempt < 3 && !clean; ++attempt) {
+    int stall = 1;     // the one to come through now
+    int attempt = 0;   // its tries that left a mark
+    while (stall <= stalls && attempt < 3) {
+      SCOPED_TRACE("stall " + std::to_string(stall));
       const Counts before = counts();
       ASSERT_GT(before.blocks, 10u);
       platform::countBlockingCalls(true);
@@ -83,28 +119,24 @@
       ASSERT_EQ(onUi([] { return gAudioRunning.load(); }), 1);
       // Two seconds and more of blocks went by, every one of them.
       EXPECT_GE(static_cast<double>(after.blocks - before.blocks), 2000.0 / periodMs);
-      clean = after.lateBlocks == before.lateBlocks && after.underruns == before.underruns &&
-              after.packetsLost == before.packetsLost;
+      const bool clean = after.lateBlocks == before.lateBlocks && after.underruns == before.underruns &&
+                         after.packetsLost == before.packetsLost;
       if (!clean)
-        std::printf("try %d: %llu late blocks (longest %lld us), %llu underruns, %llu packets lost\n", attempt + 1,
+        std::printf("stall %d, try %d: %llu late blocks (longest %lld us), %llu underruns, %llu packets lost\n", stall,
+                    attempt + 1,
                     static_cast<unsigned long long>(after.lateBlocks - before.lateBlocks),
                     static_cast<long long>(gLongestBlockTicks.load() / 10),
                     static_cast<unsigned long long>(after.underruns - before.underruns),
                     static_cast<unsigned long long>(after.packetsLost - before.packetsLost));
+      attempt = clean ? 0 : attempt + 1;
+      // The read-outs have caught up before the next stall; those after the last are checked below.
+      if (clean && ++stall <= stalls) expectReadoutsOfNow();
+      if (HasFatalFailure()) return;
     }
-    EXPECT_TRUE(clean) << "every try left late blocks, underruns or lost packets";
+    EXPECT_GT(stall, stalls) << "every try of stall " << stall << " left late blocks, underruns or lost packets";
 
-    // The read-outs show the block of now, not one from before the stall.
-    const std::uint64_t doneBefore = gCaptureBlocksDone.load();
-    program.run([] {});   // what was published before is shown before this runs
-    const std::string frame = program.text(dialog, kFrameReadout);
-    const std::uint64_t doneAfter = gCaptureBlocksDone.load();
-    ASSERT_EQ(frame.substr(0, 3), "Fr=");
-    const std::uint64_t shown = std::stoull(frame.substr(3));
-    EXPECT_GE(shown + 1 + 5, doneBefore) << frame;
-    EXPECT_LE(shown + 1, doneAfter) << frame;
-    EXPECT_EQ(program.text(dialog, kPtReadout).substr(0, 3), "Pt=");
-    EXPECT_EQ(program.text(dialog, kClipReadout), "Clip=0");
+    expectReadoutsOfNow();
+    if (HasFatalFailure()) return;
     if (c.rateIndex == kRate48000) {
       const auto picture = std::filesystem::canonical("/proc/self/exe").parent_path() / "player_playing_readouts.png";
       ASSERT_TRUE(program.writePng(dialog, picture));
